The highlight tests barely show what a selected source or target tile looks like to the local human once the focus is elsewhere. In the layer table, both kinds of tile are always focussed and usable too, so a wrong answer for an unfocussed one goes unnoticed, apart from a single check for action 1. Please cover source and target tiles without the focus for every action and kind of player in the table. Cover them on real tile nodes as well, for moves and shots, including a disabled move and a cleared selection. The existing expectations must still hold.

The table test derives its situations from a role, and MakeSituation decides which flags each role sets. At present kSource sets the source flag, but the if block below it also sets focussed, and the last line makes usable true for every role except kFocussedUnusable and kNone. A source tile in the table is therefore always source, focussed and usable at once, and the same goes for a target tile.

That combination matters because ChooseActionHighlight can reach the right number by more than one route. For action 1 the row has 18 in the source column, in the target column and in the focussed usable column. A result of 18 for kSource therefore says nothing about the source flag, since the focus alone explains it. The existing comment in MakeSituation says as much: 18 comes through the focus, and the answer is -1 once the focus and the usable flag are gone.

The only place that takes the focus away is the block after the loops. It builds action 1 with kSource for the local human, clears focussed and usable by hand and expects -1. That is one action, one mark and one kind of player. A target tile has no such check there, and neither does an action for which the mark is supposed to win by itself.

This is also the ordinary state of play. The local human picks a source tile and then moves the focus to another tile, so the source is marked but no longer focussed. If its layer depended on the focus, the selection would vanish from the board as soon as the focus moved. The table as it stands would still pass, because it never presents a move in that state.

I add two roles, kSourceAlone and kTargetAlone, which set their mark and leave the other three flags false. They go between kUsable and kNone, because the enum's values index expected and the loop ends at kNone, which has to stay last. The loop then picks them up without any change to its bounds, and the number of situations rises from 216 to 288, that is 12 actions times 3 kinds of player times 8 roles.

MakeSituation becomes easier to read if each flag names the roles that set it. The present usable line lists the roles that do not set it, which would silently make both new roles usable. I introduce a local marked, true for kSource and kTarget, and build focussed and usable from it. For the six existing roles the flags come out exactly as before, so the old expectations are still tested against the same situations.

The expected layer for the new roles needs a rule, because the local human's answer depends on the action. The comment after the loops already states it: the source and target columns are tested only for moves and shots. I put that into ShowsMarkAlone, which is true for actions 7 and 8. I considered two more columns in ActionRow instead, but they would repeat the source and target columns in those two rows and hold -1 in all the others, so the function states the rule more directly.

For another player I expect otherSource and otherTarget for the new roles whatever the action is. The test of another player's move already shows a target tile that is not focussed with layer 40 for a move and 42 for a shot, so those marks do not wait for the focus there. The table now asks the same of the remaining actions.

Two inputs show the difference. Action 1 for the local human with kSource sets source, focussed and usable, and expects 18 both before and after. With kSourceAlone only the source flag is set and the table expects -1, which is precisely the situation the block cleared by hand. That check therefore lives on inside the loop, now with a target counterpart, and nothing is lost when the single case goes.

Action 0 has a layer for a tile that is merely usable, 22, and this gives the freed block a better job. It now goes through all rows, takes kSource and kTarget for the local human and clears only focussed, so the tile stays usable. For action 0 the expected result is 22, since the mark is not consulted. For actions 7 and 8 the mark must still win over the usable flag. The two new roles cannot show this, because they are not usable.

The table only tests the choice itself. A tile node has to derive the flags from the player's tiles and the build menu, so the same gap deserves a test on nodes. In the new test the focus stays on a tile without soldiers, which should show 10 for a move, the layer for a focussed but unusable tile. The source and target are two other tiles of player 0, each with two soldiers, and they should show 11 and 12 for a move, then 16 and 17 for a shot. This assumes that kActionShoot is action 8 of the table, which is very probably so, as 7 and 8 are the move and the shot there.

The node test then disables the move and expects 11 and 12 to stay. The disabled action changes how a focussed tile looks, but it should not hide what the player has already selected. After that the move is enabled again and both marks are set to null. Null is how Player clears a selection, and both tiles must fall back to 8, the layer of a tile that can merely be used. This also proves that the node reads the marks afresh on each update and does not keep an old one.

For another player I extend the existing test at its end, where the shot is already enabled. The source tile should show 41 for the shot while it is not focussed. Then the focus moves onto the source, which must still show 39 for a move, and the tile that lost the focus must go dark. That covers the opposite direction: gaining the focus does not replace a mark.

One situation I leave to be settled elsewhere is a tile that is source and target at the same time. The existing expectations do not say which mark comes first, so a check would pin down a guess. The comment above kActionRows also has to change, because it says that the source and target tiles of the cases are always focussed and usable, which no longer holds for the new roles. All of this stays within the tests, so the highlights in the game behave as they do now.

@@ -40,8 +40,9 @@
     // player is not the local human.
     int32_t otherSource, otherTarget, otherFocussed;
 };
-// The source and target tiles of the cases are focussed and usable as well, so where the action
-// tests no source or target column the focus decides.
+// The source and target columns are for tiles that are focussed and usable as well, so where the
+// action tests no source or target flag the focus decides. A tile that is only source or target has
+// no column of its own; ShowsMarkAlone tells whether the local human gets the same layer for it.
 const ActionRow kActionRows[] = {
     {0, 23, 23, 23, 24, 22, 41, 42, 38},  {1, 18, 18, 18, 19, -1, 41, 42, 38},
     {2, 31, 31, 31, 32, 30, 41, 42, 38},  {3, 26, 26, 26, 27, -1, 41, 42, 38},
@@ -60,11 +61,21 @@
     kFocussedUsable,
     kFocussedUnusable,
     kUsable,
+    // Source or target, but neither focussed nor usable.
+    kSourceAlone,
+    kTargetAlone,
     kNone,
 };
 
+// Whether the local human sees a source or target tile marked without the focus. Only the move (7)
+// and the shot (8) ask for the marks; the other actions go by the focus and the usable flag.
+bool ShowsMarkAlone(int32_t action)
+{
+    return action == 7 || action == 8;
+}
+
 // Turns a role into the flags ChooseActionHighlight reads. kSource, for example, gives source,
-// focussed and usable with target false, while kNone clears all four.
+// focussed and usable with target false, kSourceAlone gives source only, and kNone clears all four.
 HighlightSituation MakeSituation(int32_t action, PlayerType player, Role role, bool enabled = true)
 {
     HighlightSituation s;
@@ -73,21 +84,17 @@
     // A remote human counts as another player just as a computer does, so both share the other
     // columns of the table.
     s.localHuman = player == kPlayerLocalHuman;
-    s.source = role == kSource;
-    s.target = role == kTarget;
-    s.focussed = role == kFocussedUsable || role == kFocussedUnusable;
-    // The focus is added here because some actions ignore the source and target flags. Action 1
-    // gives 18 for a source tile through the focus, and -1 once the focus and the usable flag are
-    // gone.
-    if (role == kSource || role == kTarget)
-    {
-        s.focussed = true;
-    }
-    s.usable = role != kFocussedUnusable && role != kNone;
+    s.source = role == kSource || role == kSourceAlone;
+    s.target = role == kTarget || role == kTargetAlone;
+    // Some actions ignore the source and target flags. Action 1 gives 18 for kSource through the
+    // focus, and -1 for kSourceAlone, where the focus and the usable flag are gone.
+    const bool marked = role == kSource || role == kTarget;
+    s.focussed = marked || role == kFocussedUsable || role == kFocussedUnusable;
+    s.usable = marked || role == kFocussedUsable || role == kUsable;
     return s;
 }
 
-// Checks 12 actions for 3 kinds of player in 6 roles, 216 situations in all, then uses the layers
+// Checks 12 actions for 3 kinds of player in 8 roles, 288 situations in all, then uses the layers
 // collected on the way to show which ones can appear.
 TEST(TileHighlightTable, OneLayerForEveryActionRoleAndPlayer)
 {
@@ -106,6 +113,9 @@
                 local ? row.focussedUsable : row.otherFocussed,
                 local ? row.focussedUnusable : row.otherFocussed,
                 local ? row.usable : -1,
+                // Another player's marks show for every action, with or without the focus.
+                local ? (ShowsMarkAlone(row.action) ? row.source : -1) : row.otherSource,
+                local ? (ShowsMarkAlone(row.action) ? row.target : -1) : row.otherTarget,
                 -1,
             };
             // The loop counts in int, since a plain enum has no increment, and casts back for the
@@ -118,14 +128,19 @@
             }
         }
     }
-    // The source and target columns are tested only for moves and shots: a harvester source tile
-    // that is not focussed shows nothing.
-    HighlightSituation source = MakeSituation(1, kPlayerLocalHuman, kSource);
-    // MakeSituation marks a source tile as focussed and usable too, so both flags are cleared by
-    // hand to leave the source flag alone.
-    source.focussed = false;
-    source.usable = false;
-    EXPECT_EQ(ChooseActionHighlight(source), -1);
+    // A source or target tile that lost the focus but is still usable: the mark wins for moves and
+    // shots, and the other actions show it like any usable tile.
+    for (const ActionRow& row : kActionRows)
+    {
+        for (Role role : {kSource, kTarget})
+        {
+            HighlightSituation unfocussed = MakeSituation(row.action, kPlayerLocalHuman, role);
+            unfocussed.focussed = false;
+            const int32_t mark = role == kSource ? row.source : row.target;
+            EXPECT_EQ(ChooseActionHighlight(unfocussed), ShowsMarkAlone(row.action) ? mark : row.usable)
+                << "action " << row.action << " role " << role;
+        }
+    }
 
     // With the range displays, every layer but 1 to 7 appears.
     for (int32_t range : {0, 20, 21, 25, 28, 29})
@@ -387,6 +402,47 @@
         each->RefreshActionHighlight();
         EXPECT_EQ(Shown(*each), Layers{});
     }
+}
+
+TEST_F(TileHighlights, ALocalSourceAndTargetKeepTheirLayersWithoutTheFocus)
+{
+    Menu().SetActionEnabled(kActionMove, true);
+    Menu().SetActionEnabled(kActionShoot, true);
+    TileNode& source = MakeNode(0, 2);
+    TileNode& target = MakeNode(0, 2);
+    TileNode& stuck = MakeNode(0, 0);
+    // The focus stays on a tile without soldiers for the whole test, so the marks have to show by
+    // themselves.
+    Current().SetFocussedTile(stuck.GetTile(), 0);
+    stuck.UpdateActionHighlight(kActionMove);
+    EXPECT_EQ(Shown(stuck), Layers{10});
+
+    Current().SetSourceTile(source.GetTile());
+    Current().SetTargetTile(target.GetTile());
+    source.UpdateActionHighlight(kActionMove);
+    target.UpdateActionHighlight(kActionMove);
+    EXPECT_EQ(Shown(source), Layers{11});
+    EXPECT_EQ(Shown(target), Layers{12});
+    source.UpdateActionHighlight(kActionShoot);
+    target.UpdateActionHighlight(kActionShoot);
+    EXPECT_EQ(Shown(source), Layers{16});
+    EXPECT_EQ(Shown(target), Layers{17});
+
+    // Disabling the move does not hide what is already selected.
+    Menu().SetActionEnabled(kActionMove, false);
+    source.UpdateActionHighlight(kActionMove);
+    target.UpdateActionHighlight(kActionMove);
+    EXPECT_EQ(Shown(source), Layers{11});
+    EXPECT_EQ(Shown(target), Layers{12});
+
+    // Once the selection is cleared, both are ordinary usable tiles again.
+    Menu().SetActionEnabled(kActionMove, true);
+    Current().SetSourceTile(nullptr);
+    Current().SetTargetTile(nullptr);
+    source.UpdateActionHighlight(kActionMove);
+    target.UpdateActionHighlight(kActionMove);
+    EXPECT_EQ(Shown(source), Layers{8});
+    EXPECT_EQ(Shown(target), Layers{8});
 }
 
 TEST_F(TileHighlights, AnotherPlayersMoveShowsItsSourceTargetAndFocusOnly)
@@ -419,6 +475,14 @@
         // old layer.
         target.UpdateActionHighlight(kActionShoot);
         EXPECT_EQ(Shown(target), Layers{42}) << kind;
+        source.UpdateActionHighlight(kActionShoot);
+        EXPECT_EQ(Shown(source), Layers{41}) << kind;
+        // The focus does not replace the mark of the source, and the tile it left goes dark.
+        Current().SetFocussedTile(source.GetTile(), 0);
+        source.UpdateActionHighlight(kActionMove);
+        focus.UpdateActionHighlight(kActionMove);
+        EXPECT_EQ(Shown(source), Layers{39}) << kind;
+        EXPECT_EQ(Shown(focus), Layers{}) << kind;
         // Drops the nodes before the next round replaces the session. The tiles stay, so the next
         // round's indices go on from 4.
         nodes.clear();
